The tests of the IOTA edit dialog can pass on code that is wrong. Saving an existing reference probably gives the record what it already holds, so a save that writes nothing could go unnoticed. A new reference is checked only where the save left the area, not after going back to the table for it. The entity list test keeps ENT on order 1, which is what a fresh area has, and does not compare the offered codes with the table. Make the tests catch a lost write, a reset order, and a missing or repeated entity. Existing checks stay.

The IOTA test seeks "EU-004" and then saves the name "ISLAS BALEARES" with entity "90" over it. That is the real name of the reference, so the shipped record probably has these values already, and probably the matching search text too. I have not confirmed the shipped contents, but the test should not depend on them. If the record does hold them, reading it back after the save proves nothing about writing.

Take a saveIotaReference that returns true and stores nothing for an existing record. Under the present lines, with a shipped name of "ISLAS BALEARES", the save is accepted and the record still reads as expected. Under the new lines, a save of "ISLAS PITIUSAS" with entity "5" comes first, and the test expects CODENT "  5" and NOMBRE2 "EU004 ISLAS PITIUSAS". The broken function leaves the shipped values in place, so those checks fail. The save of "ISLAS BALEARES" that follows then has a real difference to write as well.

I considered asserting that the shipped record differs from what is saved, or replacing the values of the existing save. The first would tie the test to the generated data, and the second would lose a case that is worth keeping. An extra save before it avoids both problems. I pass the record's own reference, "EU-004", in that extra save, because the save that follows already tries "EU-999" on an existing record. The new name is as long as "ISLAS BALEARES", so it raises no new question about field widths.

The appended reference has a related weakness. IOTA, CODENT and NOMBRE2 are read straight after the save, while the area is still on the new record. A work area keeps the current record in a buffer, so these reads could succeed even if the record or its key never reached the files. I therefore note the record number, go to the edited record, and then seek "OC-999". The seek must find that same record number, and NOMBRE, which these lines do not look at today, must read "Isla Nueva". On the way, the edited record must still have the search text "EU004 ISLAS BALEARES", which shows that the append left it alone.

In the entity test, the final check compares ent->order() with 1. A work area opens with its first tag as the controlling order, so 1 is also what an area has when nobody has touched it. An entityChoices that sorts through another tag and then calls setOrder(1), without saving the caller's order, passes today. The declared contract is that ENT keeps its order and record, whatever that order is.

So I keep the existing check and build the list a second time with ENT on the Dxcc order, positioned by seeking "281". The other refdata tests use that tag and that number in the same way. The order number is read rather than written as a constant, because the position of Dxcc among the tags is not this test's concern; it only has to differ from 1, and I assert that. With the faulty setOrder(1) version, the present line compares 1 with 1 and passes, while the new line compares 1 with the number of the Dxcc tag and fails. The record is compared by recNo(), which is stricter than comparing a field.

The last gap is the content of the list. The lines at the end of the test look at the names of neighbouring choices and at ENT's position, but not at the codes offered. For example, a list that offers code " 89" twice and leaves another entity out keeps the same length and can still be in name order. Comparing the sorted codes of the list with the sorted CODENT values of the table exposes both mistakes at once. It also pins down that codes come as stored, with their padding, because "89" and " 89" are different strings.

For that comparison I read the table through a second work area, in natural order, so that the walk neither moves ENT nor depends on an index tag. I open it only after both lists are built, so it cannot influence them. Sorting both sides matters because entities with equal names may come in either order, and the test should not fix that. I leave the names out of this comparison: they would need the entity table's name field, and the contract I rely on here is about the codes.

Three comments need to follow the new steps. The one about the record count says that the second save appends, and it is now the last one. The one about messages says "Neither save", which no longer fits three saves. The one in the entity test refers to "the last two checks", which are no longer last. The message log check itself stays as it is and now covers the extra save too.

@@ -25,6 +25,25 @@
     // Returns the field's text as the work area stores it, padding included, so callers trim only
     // where the width is not under test.
     static QString field(store::WorkArea* a, const char* name) { return a->str(QString::fromLatin1(name)); }
+    // The CODENT of every record of the area, sorted. The area is left in natural order, at its end.
+    static QStringList storedCodes(store::WorkArea* a)
+    {
+        QStringList codes;
+        EXPECT_TRUE(a->setOrder(0).isOk());
+        for (a->goTop(); !a->eof(); a->skip())
+            codes << field(a, "CODENT");
+        codes.sort();
+        return codes;
+    }
+    // The codes of the choices, sorted likewise.
+    static QStringList offeredCodes(const std::vector<EntityChoice>& list)
+    {
+        QStringList codes;
+        for (const EntityChoice& c : list)
+            codes << c.code;
+        codes.sort();
+        return codes;
+    }
 };
 
 TEST_F(ReferenceEdits, AnIotaReferenceKeepsItsCodeAndGetsItsSearchTextRewritten)
@@ -37,8 +56,15 @@
     iota->seek(Value::text(QByteArray("EU-004")));
     ASSERT_TRUE(iota->found());
     // The record number lets the test return to the saved record, and the count shows that only
-    // the second save appends.
+    // the last save appends.
     const quint32 rec = iota->recNo(), count = iota->recCount();
+    // Another name and entity go in first: the shipped record may already hold what the next save
+    // gives it, and a save that wrote nothing would then pass.
+    ASSERT_TRUE(saveIotaReference(*iota, {"EU-004", "ISLAS PITIUSAS", "5"}, false));
+    iota->goTo(rec);
+    EXPECT_EQ(field(iota, "NOMBRE").trimmed(), "ISLAS PITIUSAS");
+    EXPECT_EQ(field(iota, "CODENT"), "  5");
+    EXPECT_EQ(field(iota, "NOMBRE2").trimmed(), "EU004 ISLAS PITIUSAS");
     // an existing record: the reference is not the dialog's to change
     ASSERT_TRUE(saveIotaReference(*iota, {"EU-999", "ISLAS BALEARES", "90"}, false));
     // The area is put back on the record before reading, so the checks do not depend on where the
@@ -59,14 +85,23 @@
     EXPECT_EQ(field(iota, "IOTA"), "OC-999");
     EXPECT_EQ(field(iota, "CODENT"), "  5");
     EXPECT_EQ(field(iota, "NOMBRE2").trimmed(), "OC999 Isla Nueva");
-    // Neither save raised a message; if one did, the log is printed with the failure.
+    // Leaving the new record and seeking it shows that it and its key are in the table, not just
+    // in the area's buffer; the record edited before is untouched by the append.
+    const quint32 added = iota->recNo();
+    iota->goTo(rec);
+    EXPECT_EQ(field(iota, "NOMBRE2").trimmed(), "EU004 ISLAS BALEARES");
+    iota->seek(Value::text(QByteArray("OC-999")));
+    ASSERT_TRUE(iota->found());
+    EXPECT_EQ(iota->recNo(), added);
+    EXPECT_EQ(field(iota, "NOMBRE").trimmed(), "Isla Nueva");
+    // No save raised a message; if one did, the log is printed with the failure.
     EXPECT_TRUE(msgs.log().isEmpty()) << msgs.log().join('\n').toStdString();
 }
 
 TEST_F(ReferenceEdits, EntitiesAreOfferedByNameWithoutMovingTheEntityTable)
 {
-    // Putting ENT on " 89" first lets the last two checks show that building the list leaves both
-    // the record and the order where they were.
+    // Putting ENT on " 89" first lets the checks of CODENT and order() below show that building
+    // the list leaves both the record and the order where they were.
     store::WorkArea* ent = open("ENT", "ENT");
     ent->seek(Value::text(QByteArray(" 89")));
     ASSERT_TRUE(ent->found());
@@ -80,6 +115,23 @@
             << list[i - 1].name.toStdString() << " / " << list[i].name.toStdString();
     EXPECT_EQ(ent->str("CODENT"), " 89");
     EXPECT_EQ(ent->order(), 1);
+
+    // Order 1 is also what a freshly opened area has, so the list is built again with ENT on
+    // another order: one that was reset instead of kept shows here.
+    ASSERT_TRUE(ent->setOrder("Dxcc").isOk());
+    ent->seek(Value::text(QByteArray("281")));
+    ASSERT_TRUE(ent->found());
+    const quint32 rec = ent->recNo();
+    const int order = ent->order();
+    ASSERT_NE(order, 1);
+    const std::vector<EntityChoice> again = entityChoices();
+    EXPECT_EQ(ent->recNo(), rec);
+    EXPECT_EQ(ent->order(), order);
+
+    // A list of the right length could still repeat one entity and miss another.
+    const QStringList stored = storedCodes(open("ENT", "EntWalk"));
+    EXPECT_EQ(offeredCodes(list), stored);
+    EXPECT_EQ(offeredCodes(again), stored);
 }
 
 } // namespace
